After an analysis, a user who corrects one irregular invoice has to retype its date and number, and on purchases its supplier, to analyse it again alone. Double-clicking the invoice in the list, or pressing Enter on it, should copy those values into the filters. A window opened for one invoice keeps its locked filters, and nothing should happen while an analysis or a posting run is working.

The grid shows each analysed invoice with its date, number and customer or supplier, but choosing a row has no effect. `DataGrid` already emits `rowChosen()` on a double click or Enter, and `collega` connects nothing to that signal. To check one corrected invoice again, the user has to copy by hand values that are already on the screen. The need is therefore a missing connection between the list and the filter fields, and the analysis itself does not have to change.

I connect `rowChosen` in `collega` and write the row's values into both ends of each range. I do not start the analysis from the double click, because an analysis replaces the list, and an accidental double click would then discard a long one. Filling the fields can be undone by typing, and the user still presses the analysis button. A lambda is enough here, and it keeps the class declaration as it is. It catches exceptions and shows them with `ui::showError`, because an error must not leave through the event loop.

Suppose the purchase filters run from 01/03/2024 to 31/03/2024 with no number or supplier, and the user double-clicks the invoice dated 15/03/2024, number 128, supplier 42. At present the filters stay as they were. With the new handler both date fields hold 15/03/2024, both number fields hold 128 and both supplier fields hold 42. On sales the same action fills only the dates and the numbers, since the supplier range belongs to purchases.

The reception-time filter needs care. While it is chosen, the number rows are hidden, and the row's document date is not a reception time. The handler therefore selects `m_filtro[0]` first, and the existing `toggled` connection makes the number rows visible again. The handler returns at once when `m_idFattura` is set, because those filters are locked, and when `m_occupato` is true, because progress callbacks let events through while the list is in use. I call `gotoRow` with the grid's current row instead of trusting the cursor, since a run that stops on an exception may leave the cursor on another record. `gotoRow` also returns false when the row does not exist, so an empty list changes nothing. The invoice line in the combo stays as the user left it, so a user who has switched lines since the analysis must choose the right one again. The action is invisible on its own, so the grid gets a tooltip, except in the window for a single invoice, where it would promise something that does not happen.

A test should analyse a few invoices, emit `rowChosen` on one row and compare `Filtro()` with that row's values, in both sales and purchase mode. It should also start from the reception-time filter and expect `Parametri().FiltroRicezione` to be false afterwards. Finally, it should check that a window opened with an invoice ID keeps its filters, and that the list still has the same number of records after the row is chosen.

@@ -236,6 +236,9 @@
     m_grid = new ui::DataGrid(this);
     m_grid->setObjectName("DBGrid1");
     ui::ColumnFitter::of(m_grid);
+    // Not offered for a single invoice, whose filters are locked.
+    if (!m_idFattura)
+        m_grid->setToolTip("Doppio clic o Invio su una fattura per riportarne i dati nei filtri");
     // The grid takes three parts of the spare height and the report memo takes two.
     principale.addWidget(m_grid, 3);
     m_memoRiepilogo = new QPlainTextEdit(this);
@@ -279,6 +282,31 @@
     // Help and close bypass the wrapper.
     connect(m_buttonHelp, &QPushButton::clicked, this, [this] { ButtonHelpClick(); });
     connect(m_buttonChiudi, &QPushButton::clicked, this, [this] { close(); });
+    // Choosing an invoice of the list narrows the filters to it, so that it can be analysed again
+    // alone once corrected. The list itself stays until the next analysis.
+    connect(m_grid, &ui::DataGrid::rowChosen, this, [this] {
+        // The filters of a single invoice are locked, and the list is in use while work runs.
+        if (m_occupato || m_idFattura) return;
+        try {
+            // A run that stopped on an error may have left the cursor on another record.
+            if (!m_model->gotoRow(m_grid->currentIndex().row())) return;
+            tables::Table &lista = m_analisi->Lista();
+            const auto riporta = [&lista](const std::string &campo, QLineEdit *iniziale, QLineEdit *finale) {
+                const QString valore = qs(trim(lista.fieldByName(campo).asString()));
+                iniziale->setText(valore);
+                finale->setText(valore);
+            };
+            // The row gives the document's date, not its reception time: the filter goes back to
+            // dates and numbers of documents, which shows the number fields again.
+            m_filtro[0]->setChecked(true);
+            riporta(lf::kDataDocumento, m_editDataIniziale, m_editDataFinale);
+            riporta(lf::kNDocumento, m_editNumIniziale, m_editNumFinale);
+            // Two suppliers may use the same number on the same day.
+            if (m_acquisti) riporta(lf::kCodicePersona, m_editForIniziale, m_editForFinale);
+        } catch (const std::exception &e) {
+            ui::showError(e.what());
+        }
+    });
     connect(m_filtro[1], &QRadioButton::toggled, this, [this](bool ricezione) {
         // On reception time the number range does not apply.
         m_rigaNumIniziale->setVisible(!ricezione);
